The tests of CNVRGE, STARTV and RATCOR mostly run on uniform systems. Every block uses one PVT table, the convergence table corrects a single block and only upwards, and the well test checks only oil and water rates.

A mix-up of regions or blocks, or a test that ignores falling values, could therefore pass unnoticed. Please cover blocks of different PVT regions and pressures in one iteration, falling corrections, the smallest tested saturation, a converged undersaturated block, start values at several step ratios, and gas and polymer rates. Existing checks must stay.

The fixture `setup` fills PVT tables for region 1 only and then puts every block into that region through `NPVTGN(b) = 1`, at the same starting pressure of 2000. A system made by it therefore has blocks that look alike. If CNVRGE read the table of region 1 for every block, or took the pressure of a neighbouring block, a test built on this fixture as it stands would get the right numbers anyway.

The convergence table has a similar limit. It calls `setup(s, 1)`, so the corrected block is the first and the last at once, and every correction in it is positive. A loop that overwrote the flag with the verdict of the last block would pass, and so would a comparison that forgot the absolute value. A pressure correction of -21.0 on 2000 is a relative change of 0.0105 in magnitude, yet as a signed number it lies far below the tolerance of 0.01.

I want the expectations to follow from what the tests and the headers already state, because the program itself does not change. The header of CNVRGE says that it tests relative changes against `TOLREL` and switches block states, and the existing cases fix the formulas for both switches. I reuse those formulas with different numbers and do not assert anything about CNVRGE that I would have to guess.

For the regions, I give the fixture a second table over the same pressures: `RS` from 50 to 250, `BO` from 1.05 to 1.15 and `BG` from 0.003 to 0.001. At 2000 this gives a saturated ratio of 150, a `BO` of 1.1 and a `BG` of 0.002, whereas region 1 gives 300, 1.2 and 0.0015. All three values differ, so no wrong lookup can hide behind an equal number. Blocks still start in region 1, so a test that does not choose a region keeps its inputs.

The new mixed test puts seven blocks through one call of CNVRGE. Each block gets a correction at position `ISO` that exceeds the tolerance, so no block depends on a neighbour to be unconverged. No pressure is corrected, so there is no question of whether the old or the new pressure enters the formation volume factors. The expected table values stand in the case rows as plain numbers. Taking them from `PVTP` instead would let an error in the lookup appear on both sides of the comparison.

Two undersaturated rows show why the region matters. Both blocks start at a ratio of 160, take a correction of 10 and end at 170, at a pressure of 2000. In region 1 the saturated ratio is 300, so the gas stays dissolved. In region 2 it is 150, so the excess of 20 leaves solution: 20 times 0.002 over 1.1 is about 0.0364, which gives an oil saturation of about 0.579 and a gas saturation of about 0.021. With the present fixture, the second block cannot be expressed at all.

Two further rows do the same for pressure. A ratio of 350 in region 1 remains dissolved at 2500, where the saturated ratio is 400, but frees gas at 2000, where it is 300. Reading the pressure of another block would swap or flatten these outcomes. A saturated row in region 2 also loses its gas: its gas saturation of -0.01 turns into a ratio of about 141, while the values of region 1 would give about 287.

In the convergence table I keep the seven cases that exist and add falling corrections and the missing cases just inside the limit. For the falling pressure inside the tolerance I choose -19.0 and not -19.9, because it lies inside whether the change is related to the value before or after the update. The exact denominator is not what this case is meant to settle. The other new inside cases, such as 0.0029 on a water saturation of 0.3, stay below 0.01 on the same grounds.

Each of these cases then runs twice on a system of two blocks, with the correction in the first block and then in the second. The flag must be the same both times, and the other block must keep its pressure of 2000 and its saturations. This is what pins the combination of the blocks' verdicts. I prefer it to a separate test with one hand-picked pair, since the table already names the unknowns and a failure message can carry both the case and the block.

The test of a zero saturation leaves open where testing starts. The state header describes `SONONE`, 1E-6, as the size below which a saturation is not tested for convergence. I apply the same correction of 0.05 to an `SP` of 5E-7 and of 5E-6, and expect 0 and 1 respectively. I avoid the exact limit, because whether equality counts is of no use to a reader of this test.

The test that a converged iteration never switches covers only the saturated side, where a slightly negative gas saturation is kept. The mirror case is an undersaturated block whose ratio rises by 2.9 from 300. That is a relative change just under 0.01, so the iteration is converged, while 302.9 is well above the saturated ratio of 300. The block has to stay undersaturated with its increment `EPSX2` at 1, and the ratio has to be stored as corrected.

For the start values I add a small grid of three step ratios and both signs of the estimate. An estimate of -40 gives a pressure of 2040 at a ratio of 1, 2020 at 0.5 and 2010 at 0.25, and an estimate of +40 mirrors these below 2000. A fresh state for each combination, with old and new levels equal, keeps the expectation independent of which level the extrapolation starts from. I leave out ratios above 1, since whether a growing step is extrapolated in full still has to be checked.

The rate correction test gives derivatives to the oil and water rates only. I add gas and polymer rates to the same wells, because the header of RATCOR speaks of the well rates in general. The gas rate depends on two unknowns, so the test also shows that the products are summed: 300 plus 1 times 3 plus 8 times 0.25 gives 305. The polymer rate falls from 20 to 18 through a negative derivative. The block in the third list must keep 300 and 20.

I considered splitting the fixture into a configurable builder, but that would touch calls in every test for no gain in coverage. A second table and a few assignments per block are enough. If the new checks hold, the tests pin down that a block is judged by its own table, pressure and correction, in both directions, and a later rework of these loops has something firm to run against.

@@ -14,8 +14,11 @@
 namespace {
 
 // A small system of n blocks with all four equations (positions polymer 1,
-// water 2, oil 3, pressure 4) and a two-row PVT table:
-//   PRES 1000 -> 3000, RS 100 -> 500, BO 1.1 -> 1.3, BG 0.002 -> 0.001.
+// water 2, oil 3, pressure 4) and two PVT regions with a two-row table each,
+// PRES 1000 -> 3000 in both:
+//   region 1: RS 100 -> 500, BO 1.1 -> 1.3, BG 0.002 -> 0.001;
+//   region 2: RS 50 -> 250, BO 1.05 -> 1.15, BG 0.003 -> 0.001.
+// The blocks start in region 1.
 void setup(State& s, int n, int keqw = 1, int keqo = 1, int keqg = 1, int keqp = 1) {
   s.NGPACT = n;
   s.KEQW = keqw;
@@ -48,6 +51,16 @@
   s.BO(2, 1) = 1.3;
   s.BG(1, 1) = 0.002;
   s.BG(2, 1) = 0.001;
+  s.NPVTRGN = 2;
+  s.NRPVT(2) = 2;
+  s.PRES(1, 2) = 1000;
+  s.PRES(2, 2) = 3000;
+  s.RST(1, 2) = 50;
+  s.RST(2, 2) = 250;
+  s.BO(1, 2) = 1.05;
+  s.BO(2, 2) = 1.15;
+  s.BG(1, 2) = 0.003;
+  s.BG(2, 2) = 0.001;
   for (int b = 1; b <= n; ++b) {
     s.NPVTGN(b) = 1;
     s.P(b) = 2000;
@@ -92,22 +105,34 @@
   };
   const Case cases[] = {
       {"pressure just inside", 0, 19.9, 0},  {"pressure outside", 0, 21.0, 1},
-      {"SP outside", 1, 0.002, 1},           {"SW outside", 2, 0.004, 1},
-      {"SO outside", 3, 0.006, 1},           {"RS outside", 4, 4.0, 1},
-      {"RS inside", 4, 2.9, 0},
-  };
-  for (const Case& c : cases) {
-    auto sp = makeState();
-    State& s = *sp;
-    setup(s, 1);
-    if (c.which == 4) s.ISAT(1) = 0;
-    const int pos[] = {s.IPO, s.ISP, s.ISW, s.ISO, s.ISO};
-    s.DELX(kx(s, 1, pos[c.which])) = c.d;
-    int nconv = -1;
-    CNVRGE(s, nconv);
-    // A switching step may follow an unconverged iteration; the flag is what
-    // is tested here.
-    EXPECT_EQ(nconv, c.expect) << c.what;
+      {"pressure drop inside", 0, -19.0, 0}, {"pressure drop outside", 0, -21.0, 1},
+      {"SP inside", 1, 0.0009, 0},           {"SP outside", 1, 0.002, 1},
+      {"SP drop outside", 1, -0.002, 1},     {"SW inside", 2, 0.0029, 0},
+      {"SW outside", 2, 0.004, 1},           {"SW drop outside", 2, -0.004, 1},
+      {"SO inside", 3, 0.0049, 0},           {"SO outside", 3, 0.006, 1},
+      {"SO drop outside", 3, -0.006, 1},     {"RS outside", 4, 4.0, 1},
+      {"RS inside", 4, 2.9, 0},              {"RS drop outside", 4, -4.0, 1},
+  };
+  // The corrected block is the first or the last of two; the other one keeps
+  // its values.
+  for (int n : {1, 2}) {
+    for (const Case& c : cases) {
+      auto sp = makeState();
+      State& s = *sp;
+      setup(s, 2);
+      if (c.which == 4) s.ISAT(n) = 0;
+      const int pos[] = {s.IPO, s.ISP, s.ISW, s.ISO, s.ISO};
+      s.DELX(kx(s, n, pos[c.which])) = c.d;
+      int nconv = -1;
+      CNVRGE(s, nconv);
+      // A switching step may follow an unconverged iteration; the flag is what
+      // is tested here.
+      EXPECT_EQ(nconv, c.expect) << c.what << ", block " << n;
+      EXPECT_DOUBLE_EQ(s.P(3 - n), 2000.0) << c.what << ", block " << n;
+      EXPECT_DOUBLE_EQ(s.SP(3 - n), 0.1) << c.what << ", block " << n;
+      EXPECT_DOUBLE_EQ(s.SW(3 - n), 0.3) << c.what << ", block " << n;
+      EXPECT_DOUBLE_EQ(s.SO(3 - n), 0.5) << c.what << ", block " << n;
+    }
   }
 }
 
@@ -121,6 +146,16 @@
   CNVRGE(s, nconv);
   EXPECT_EQ(nconv, 0);
   EXPECT_DOUBLE_EQ(s.SP(1), 0.05);
+
+  // Below SONONE a saturation is not tested either; above it the same
+  // correction holds off convergence.
+  for (double before : {0.5 * SONONE, 5.0 * SONONE}) {
+    setup(s, 1);
+    s.SP(1) = before;
+    s.DELX(kx(s, 1, s.ISP)) = 0.05;
+    CNVRGE(s, nconv);
+    EXPECT_EQ(nconv, before > SONONE ? 1 : 0) << before;
+  }
 }
 
 TEST(Cnvrge, ConvergedIterationNeverSwitches) {
@@ -134,6 +169,17 @@
   EXPECT_EQ(nconv, 0);
   EXPECT_LT(s.SG(1), 0.0);
   EXPECT_EQ(s.ISAT(1), 1);
+
+  // Nor does dissolved gas above the saturated ratio come out of solution.
+  setup(s, 1);
+  s.ISAT(1) = 0;
+  s.EPSX2(1) = 1.0;
+  s.DELX(kx(s, 1, s.ISO)) = 2.9;  // RS 302.9 > Rs(2000) + 0.1
+  CNVRGE(s, nconv);
+  EXPECT_EQ(nconv, 0);
+  EXPECT_DOUBLE_EQ(s.RS(1), 302.9);
+  EXPECT_EQ(s.ISAT(1), 0);
+  EXPECT_DOUBLE_EQ(s.EPSX2(1), 1.0);
 }
 
 TEST(Cnvrge, SaturatedBlockLosesItsGas) {
@@ -172,6 +218,63 @@
   EXPECT_NEAR(s.SO(1), 0.6 / (r + 1.0), 1e-15);
   EXPECT_NEAR(s.SO(1) + s.SG(1), 0.6, 1e-15);
   EXPECT_NEAR(s.SO(1) + s.SG(1) + s.SA(1), 1.0, 1e-15);
+}
+
+TEST(Cnvrge, BlocksSwitchByTheirOwnTableAndPressure) {
+  // One iteration over blocks of both PVT regions. The pressures do not
+  // change; each block takes an unconverged correction d of its position-ISO
+  // unknown (SO, or RS without free gas). SA is 0.4 throughout.
+  struct Block {
+    const char* what;
+    int region, isat;
+    double p, so, rs, d;
+    double rsat, bo, bg;  // the region's table at p
+    bool switches;
+  };
+  constexpr int n = 7;
+  const Block blocks[n] = {
+      {"region 1 loses its gas", 1, 1, 2000, 0.6, 300, 0.01, 300, 1.2, 0.0015, true},
+      {"region 2 loses its gas", 2, 1, 2000, 0.6, 150, 0.01, 150, 1.1, 0.002, true},
+      {"region 2 keeps its gas", 2, 1, 2000, 0.5, 150, 0.02, 150, 1.1, 0.002, false},
+      {"region 1 holds RS 170", 1, 0, 2000, 0.6, 160, 10, 300, 1.2, 0.0015, false},
+      {"region 2 frees gas at RS 170", 2, 0, 2000, 0.6, 160, 10, 150, 1.1, 0.002, true},
+      {"region 1 holds RS 350 at 2500", 1, 0, 2500, 0.6, 340, 10, 400, 1.25, 0.00125, false},
+      {"region 1 frees gas at RS 350", 1, 0, 2000, 0.6, 340, 10, 300, 1.2, 0.0015, true},
+  };
+  auto sp = makeState();
+  State& s = *sp;
+  setup(s, n);
+  for (int b = 1; b <= n; ++b) {
+    const Block& c = blocks[b - 1];
+    s.NPVTGN(b) = c.region;
+    s.ISAT(b) = c.isat;
+    s.EPSX2(b) = c.isat == 1 ? 0.001 : 1.0;
+    s.P(b) = c.p;
+    s.SO(b) = c.so;
+    s.SG(b) = 0.6 - c.so;
+    s.RS(b) = c.rs;
+    s.DELX(kx(s, b, s.ISO)) = c.d;
+  }
+  int nconv = -1;
+  CNVRGE(s, nconv);
+  EXPECT_EQ(nconv, 1);
+  for (int b = 1; b <= n; ++b) {
+    const Block& c = blocks[b - 1];
+    double so = c.isat == 1 ? c.so + c.d : 0.6;
+    double rs = c.isat == 1 ? c.rs : c.rs + c.d;
+    if (c.switches && c.isat == 1) {
+      rs = c.rsat + c.bo * (0.6 - so) / (c.bg * so + 1.0E-6);
+      so = 0.6;
+    } else if (c.switches) {
+      so = 0.6 / ((rs - c.rsat) * c.bg / c.bo + 1.0);
+    }
+    const int isat = c.switches ? 1 - c.isat : c.isat;
+    EXPECT_EQ(s.ISAT(b), isat) << c.what;
+    EXPECT_DOUBLE_EQ(s.EPSX2(b), isat == 1 ? 0.001 : 1.0) << c.what;
+    EXPECT_NEAR(s.SO(b), so, 1e-12) << c.what;
+    EXPECT_NEAR(s.SG(b), 0.6 - so, 1e-12) << c.what;
+    EXPECT_NEAR(s.RS(b), rs, 1e-9) << c.what;
+  }
 }
 
 TEST(Cnvrge, GasEquationOffKeepsOilAtOneMinusAqueous) {
@@ -277,6 +380,28 @@
   EXPECT_EQ(s.NONFIN, 0);
 }
 
+TEST(StartValues, ExtrapolationFollowsTheStepRatioAndTheSign) {
+  for (double ratio : {1.0, 0.5, 0.25}) {
+    for (double sign : {1.0, -1.0}) {
+      auto sp = makeState();
+      State& s = *sp;
+      setup(s, 1);
+      s.PN(1) = s.P(1);
+      s.SWN(1) = s.SW(1);
+      s.RSN(1) = s.RS(1);
+      s.NBR(4, 1) = 1;
+      s.ISTEP = 5;
+      s.DTOLD = 10.0;
+      s.DTIME = 10.0 * ratio;
+      s.DXEST(s.IPO, 1) = -40.0 * sign;
+      s.DXEST(s.ISW, 1) = -0.02 * sign;
+      STARTV(s);
+      EXPECT_DOUBLE_EQ(s.P(1), 2000.0 + 40.0 * ratio * sign) << ratio;
+      EXPECT_NEAR(s.SW(1), 0.3 + 0.02 * ratio * sign, 1e-15) << ratio;
+    }
+  }
+}
+
 TEST(RateCorrection, WellsOfBothListsOnlyAreCorrected) {
   auto sp = makeState();
   State& s = *sp;
@@ -292,6 +417,13 @@
     s.FLOWW(b) = 50;
     s.DFLOWO(s.IPO, b) = 2.0;
     s.DFLOWW(s.ISW, b) = 10.0;
+    s.FLOWG(b) = 300;
+    s.FLOWP(b) = 20;
+    s.DFLOWG(s.IPO, b) = 1.0;  // the gas rate depends on two unknowns
+    s.DFLOWG(s.ISO, b) = 8.0;
+    s.DFLOWP(s.ISP, b) = -16.0;
+    s.DELX(kx(s, b, s.ISO)) = 0.25;
+    s.DELX(kx(s, b, s.ISP)) = 0.125;
     s.DELX(kx(s, b, s.IPO)) = 3.0;
     s.DELX(kx(s, b, s.ISW)) = 0.5;
   }
@@ -299,9 +431,13 @@
   for (int b : {1, 2}) {
     EXPECT_DOUBLE_EQ(s.FLOWO(b), 106.0);
     EXPECT_DOUBLE_EQ(s.FLOWW(b), 55.0);
+    EXPECT_DOUBLE_EQ(s.FLOWG(b), 305.0);
+    EXPECT_DOUBLE_EQ(s.FLOWP(b), 18.0);
   }
   EXPECT_DOUBLE_EQ(s.FLOWO(3), 100.0);
   EXPECT_DOUBLE_EQ(s.FLOWW(3), 50.0);
+  EXPECT_DOUBLE_EQ(s.FLOWG(3), 300.0);
+  EXPECT_DOUBLE_EQ(s.FLOWP(3), 20.0);
 }
 
 TEST(Cnvrge, SwitchingBoundaries) {
